The chart's readout is checked only in the middle of a plan: seven presses of Right and the pointer over month 7. Home, End and Left are not exercised, nor is a step past the first or last month, the pointer near the plot's sides or left of it, or a picked month after a recalculation. People who cannot read the picture depend on these, so please cover them.

The present pointer check calls tipAt once, at QPoint(255, 100), and expects "Мес. 7: 13.476 Руб.". That is the middle of a twelve-month plan, where a wrong clamp or a wrong boundary test does not show. THIGrapher promises more than that. With no point picked, Right and Home pick the first point, while Left and End pick the last. A step at either end stays there, the pick is dropped once the points change, and tipAt answers with an empty text when the pointer is off the plot. An error of one at the ends would leave the month 7 check green.

For the pointer I keep the month 7 expectation exactly as it is and put more positions beside it at the same height. The chart is designed 442 pixels wide, with default margins of 50 on the left and 17 on the right, so the plot probably runs from x = 50 to x = 425 with about 34 pixels between months. At x = 65 the pointer is 15 pixels from month 1 and about 19 from month 2, so the tip should be "Мес. 1: 1.450 Руб.". At x = 415 month 12 is nearest, which gives "Мес. 12: 86.381 Руб.". At x = 5 the pointer is over the left margin and the tip should be empty. I choose positions well away from the plot's border, so that the checks do not depend on a single pixel of rounding.

The keys get a test of their own, because the month 7 scenario has already picked a month and cannot show what Left does from no pick. In a fresh chart, Left should say month 12 and a following Right should say month 12 again. Home should then say month 1, another Left should stay on it, and End should return to month 12. I send the keys through the window handle, not by calling step directly, because the key bindings are part of what a person relies on. A direct call would pass even if Home were bound to nothing.

The last case is a recalculation while a month is picked. After End has picked month 12, a term of 2 leaves only two points, so a stale pick would refer to a month that no longer exists. I expect picked() to be empty right after the term changes, and End to pick index 1, the second month. I check the index there and not the sentence, because the amount for month 2 depends on rounding that this test is not about. Typing into the main window may affect which window is active, so the test activates the chart window again and waits for it before the next key.

Nothing in the program has to change, since these checks pin behaviour that the chart already promises. The amounts for months 1 and 12 are the ones the chart's own summary gives for a sum of 1000, so no new figures are introduced.

@@ -57,8 +57,13 @@
     EXPECT_EQ(rows()[6], "7;13.476;Руб.") << "the table's own row";
     EXPECT_EQ(QToolTip::text().toStdString(), "Мес. 7: 13.476 Руб.");
     QToolTip::hideText();
-    const std::string atMonth7 = cp1251ToUtf8(chartWindow().chart().tipAt(QPoint(255, 100)));
-    EXPECT_EQ(atMonth7, "Мес. 7: 13.476 Руб.") << "the pointer over month 7's column";
+    const auto tipAt = [&](int x) {
+        return cp1251ToUtf8(chartWindow().chart().tipAt(QPoint(x, 100)));
+    };
+    EXPECT_EQ(tipAt(255), "Мес. 7: 13.476 Руб.") << "the pointer over month 7's column";
+    EXPECT_EQ(tipAt(65), "Мес. 1: 1.450 Руб.") << "near the plot's left side";
+    EXPECT_EQ(tipAt(415), "Мес. 12: 86.381 Руб.") << "near the plot's right side";
+    EXPECT_EQ(tipAt(5), "") << "left of the plot";
 
     // Tab stays in the chart's window and takes no step; Escape still closes it.
     QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
@@ -81,6 +86,37 @@
     retype(sumEdit(), "2000000000"); // not even month 1 fits
     QCoreApplication::processEvents();
     EXPECT_EQ(said(), "График пуст");
+}
+
+// The chart's keys from no month picked and at either end of the plan, where a step stays;
+// a recalculation forgets the month they picked.
+TEST_F(SchemeTest, TheChartsKeysStopAtTheFirstAndTheLastMonth) {
+    clickCurrency(0);
+    type(sumEdit(), "1000");
+    QTest::mouseClick(scheme->chartButton().widget(), Qt::LeftButton);
+    QWidget* window = chartWindow().window().widget();
+    const auto active = [&] { return QApplication::activeWindow() == window; };
+    ASSERT_TRUE(QTest::qWaitFor(active, 2000));
+    const auto saidAfter = [&](Qt::Key key) {
+        QTest::keyClick(window->windowHandle(), key);
+        QCoreApplication::processEvents();
+        return chartWindow().chart().widget()->accessibleDescription().toStdString();
+    };
+    const std::string first = "Мес. 1: 1.450 Руб.";
+    const std::string last = "Мес. 12: 86.381 Руб.";
+
+    EXPECT_EQ(saidAfter(Qt::Key_Left), last) << "no month was picked before";
+    EXPECT_EQ(saidAfter(Qt::Key_Right), last);
+    EXPECT_EQ(saidAfter(Qt::Key_Home), first);
+    EXPECT_EQ(saidAfter(Qt::Key_Left), first);
+    EXPECT_EQ(saidAfter(Qt::Key_End), last);
+
+    retype(termEdit(), "2"); // month 12 is gone
+    EXPECT_FALSE(chartWindow().chart().picked().has_value());
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor(active, 2000));
+    saidAfter(Qt::Key_End);
+    EXPECT_EQ(chartWindow().chart().picked(), 1u) << "the new plan's last month";
 }
 
 class AboutTest : public SchemeTest {
